The keyboard tests for the About window say too little about what a key does. Return on the web-site link and Space on the version label are only counted together, so a key that opens the wrong page passes. Alt+A on the wizard passes whichever dialog appears. The tests should show that each of these keys does its own job, and that About stays up after a link key.

Two checks here are looser than their names suggest. `linksAnswerTheKeyboard` sends Return to `StaticText8` and Space to `CurVersion` in one showing of About, then compares the total number of launches with 2. The Alt+A part of the shortcut test casts whatever modal turns up to `QDialog`, rejects it and then checks only that something was seen. Both therefore prove that a key does something, but not that it does the right thing.

Suppose Space on `CurVersion` opened the same page as `StaticText8`. The recorder would hold two launches, the present comparison would be 2 against 2, and the test would pass. It would also pass if Return launched twice and Space not at all. With one data row per key, the first mistake shows up in the `CurVersion` row as a target that differs from the one a click gives. The second shows up as a `launchesByKey` of 2 in the `StaticText8` row and 0 in the other. Likewise, if Alt+A opened the gauge dialog, `*about` would still become true today, whereas comparing `modal` with `About()` fails.

For the expected launch I compare the key with a mouse click on the same control, rather than writing the targets out again. What matters for the keyboard is that it is equivalent to the mouse, and a second set of literal targets would have to be kept in step with any table that already pins the clicks. The key goes first and the click second, so `launches[0]` belongs to the key and `launches[1]` to the click, and I compare both verb and target. This relies on both inputs reaching the same handler, which is probably how the labels work. I keep to the two pairs of control and key that the test already exercises, because those are known to launch.

The handler runs while `exec` is blocking, so the order inside it matters. In the Alt+A case I reject the modal before comparing it: a failing `QCOMPARE` returns from the lambda at once, and an unexpected dialog would otherwise stay open and block the run. In the links test the handler only records `launchesByKey` and `stayedOpen`, and the checks on them come after `exec` returns. `stayedOpen` has to be read between the key and the click, since `reject` hides the dialog soon afterwards. I also check the flag from `AnswerNextModal`, so that a handler that never ran is reported as such.

The total of 2 remains, but it now means one launch by key and one by click within a row, so the comment that describes the old total and says the targets are not checked has to be rewritten. The column for the key holds an `int` and is converted back with `Qt::Key(key)`. The change touches tests alone, so the program's behaviour is unaffected.

@@ -398,23 +398,48 @@
         QVERIFY(QTest::qWaitForWindowActive(Form1));
         // The About dialog is rejected as soon as it shows. QTRY_VERIFY also allows for it being
         // opened later from the event loop rather than inside keyClick.
-        auto about = AnswerNextModal([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+        auto about = AnswerNextModal([](QWidget *modal) {
+            // Rejected before it is compared, so that a wrong dialog fails the test rather than
+            // staying open.
+            static_cast<QDialog *>(modal)->reject();
+            QCOMPARE(modal, static_cast<QWidget *>(About()));
+        });
         QTest::keyClick(Form1, Qt::Key_A, Qt::AltModifier);
         QTRY_VERIFY(*about);
     }
 
+    void linksAnswerTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("key");
+        QTest::newRow("web site, Return") << "StaticText8" << int(Qt::Key_Return);
+        QTest::newRow("version, Space") << "CurVersion" << int(Qt::Key_Space);
+    }
+
     void linksAnswerTheKeyboard()
     {
-        // Return on the web-site link and Space on the version label must each launch once, so two
-        // launches are expected in all. Their targets are not checked here.
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        // The key must launch once, leave the dialog up, and launch the same thing as a click on
+        // the same control, which follows it.
         LaunchRecorder recorder;
-        AnswerNextModal([&](QWidget *) {
-            QTest::keyClick(ControlOf(About(), "StaticText8"), Qt::Key_Return);
-            QTest::keyClick(ControlOf(About(), "CurVersion"), Qt::Key_Space);
+        int launchesByKey = 0;
+        bool stayedOpen = false;
+        auto seen = AnswerNextModal([&](QWidget *) {
+            QWidget *link = ControlOf(About(), control);
+            QTest::keyClick(link, Qt::Key(key));
+            launchesByKey = int(recorder.launches.size());
+            stayedOpen = About()->isVisible();
+            Click(link);
             About()->reject();
         });
         About()->exec();
+        QVERIFY(*seen);
+        QCOMPARE(launchesByKey, 1);
+        QVERIFY(stayedOpen);
         QCOMPARE(int(recorder.launches.size()), 2);
+        QCOMPARE(recorder.launches[0].verb, recorder.launches[1].verb);
+        QCOMPARE(recorder.launches[0].target, recorder.launches[1].target);
     }
 
     // Four ways of leaving or using the About dialog on each of three wizard steps. Focus is
